A suspended child loses contact with its host when the host runs without some of its own standard handles. The status and resume pipe ends in `ChildSetup` can then sit at 0, 1 or 2, and the child overwrites them when it puts the program's input and output there. Its reports go to the wrong place, or it takes its go-ahead from the program's input. A launch must work whichever of those numbers the two pipe ends have, with reports reaching the host and the program waiting for the resume byte. Launches with higher-numbered pipe ends must behave as today.

`RunProgram` prepares the program's standard handles in two steps. It first lifts `s.standardInput` and `s.standardOutput` above the standard numbers if either is below 3, and then uses `dup3` to put the input at 0 and the output at 1 and 2. The comment gives the reason for lifting: no move may overwrite a source. That reasoning is right, but it covers just the two sources. The child still needs two more handles after the moves, `s.status` for its reports and `s.resume` for the go-ahead, and neither is protected.

The kernel hands out the lowest free number, so a host that was started with handle 0, 1 or 2 closed, as a daemon may be, can easily get a pipe end at one of them. I still have to check whether the launcher that fills in `ChildSetup` avoids this, but the child already accepts low numbers for its input and output, so it should accept them for the pipe ends too.

Take `s.resume` as 0, `s.status` as 4, `s.standardInput` as 5 and `s.standardOutput` as 7. Today `in` is 5, and `dup3` puts it at 0, which closes the resume pipe's read end in the child. The ready report still goes out on 4, but the read of `go` then takes its byte from the program's input. If a byte is waiting there, `got` is 1, so the program runs before the host has resumed it and that byte is missing from its input. If the input is already at its end, `got` is 0 and the child exits silently.

Now take `s.status` as 2 and `s.resume` as 4, with the same input and output. The last `dup3` replaces the status pipe with the program's output. The ready report is therefore written into that output, as would be a report of a failed `chdir` or `execve`. The host probably sees its status pipe end without a report, while the reader of the program's output gets the bytes of a `ChildReport` that it never asked for.

The remedy is to give the two pipe ends the same treatment as the sources. A small function, `LiftAboveStandardHandles`, returns a handle unchanged if it is 3 or higher, and otherwise returns a copy made by `F_DUPFD_CLOEXEC` with a minimum of 3. All four handles go through it before the first `dup3`. In the first example `resume` becomes the lowest free number from 3 up, say 8, and the child waits on 8 while 0 carries the program's input. In the second, `status` becomes 8 and the reports reach the host, while 2 carries just the program's output.

I could instead refuse such a setup with `kSetupFailed`, but that would turn a launch that can work into an error, and the code already shows how to make it work. Reordering the moves would not help either, because 0, 1 and 2 are all overwritten in the end and any of them may hold a pipe end. `ChildSetup` itself must stay as it is: the child shares the host's memory and reads the structure through a const reference, so the new numbers belong in locals on the child's own stack.

The order of the lifts matters when one of them fails, for instance because the process has no handle number left. I lift the status end first. If that fails, nothing has been moved yet, so `s.status` still refers to the pipe and can carry the `kSetupFailed` report. Any later failure is reported on the lifted `status`, because by then a `dup3` may already have replaced the original number. With `s.status` at 0, for example, a failure to fill 1 has to go to the copy, since 0 is already the program's input.

The remaining lifts are checked together. `failed` starts as `out` and is replaced by `in` or `resume` if one of those is negative, so the moves are skipped after any failed lift and the kernel's error number goes into the report. When both `in` and `out` fail, the error of `in` is still the one reported, as it is today.

After the moves, each later use has to switch to the lifted handles: the directory failure, the ready report, the read of the resume byte and the exec failure. Leaving one on the old number would keep the fault for that case alone. The copies do not outlive a successful `execve`, since they are made close-on-exec, and the low originals disappear when `dup3` replaces them. When both pipe ends are at 3 or higher the function makes no system call for them, so such launches keep the numbers they were given.

A test should launch a program with the status end and then the resume end at each of 0, 1 and 2. It should check that the ready report arrives on the status pipe, that the program does not run before the resume byte, and that it reads its whole input. It should also check that the output holds nothing but what the program wrote, and that a missing working directory and a missing executable are still reported. Because the test has to close its own standard handles, it is best run in a forked process.

@@ -113,6 +113,14 @@
   }
 }
 
+// The handle itself when its number is above the standard three, else a copy there that closes on
+// exec; the kernel's negative error when no copy can be made. The low number stays open: the move
+// of a standard handle to it replaces it.
+VX_CHILD_CODE int LiftAboveStandardHandles(int handle) {
+  if (handle >= 3) return handle;
+  return static_cast<int>(Sys(SYS_fcntl, handle, F_DUPFD_CLOEXEC, 3));
+}
+
 // What the program's process reads first, on its reaper's stack.
 struct ProgramStart {
   const ChildSetup* setup;
@@ -137,36 +145,45 @@
     Exit();
   }
 
-  // Lifted above the standard numbers first, so that no move below overwrites a source.
-  long in = s.standardInput < 3 ? Sys(SYS_fcntl, s.standardInput, F_DUPFD_CLOEXEC, 3)
-                                : s.standardInput;
-  long out = s.standardOutput < 3 ? Sys(SYS_fcntl, s.standardOutput, F_DUPFD_CLOEXEC, 3)
-                                  : s.standardOutput;
-  long failed = in < 0 ? in : out;
+  // A host that runs without some of its standard handles may have its pipes at their numbers.
+  // The pipe ends and the sources are all lifted above the standard numbers first, so that no
+  // move below overwrites one that is still needed.
+  const int status = LiftAboveStandardHandles(s.status);
+  if (status < 0) {
+    Report(s.status, kSetupFailed, status);  // nothing has moved yet: the old number still serves
+    Exit();
+  }
+  const int resume = LiftAboveStandardHandles(s.resume);
+  const int in = LiftAboveStandardHandles(s.standardInput);
+  const int out = LiftAboveStandardHandles(s.standardOutput);
+  long failed = out;
+  if (in < 0) failed = in;
+  if (resume < 0) failed = resume;
   if (failed >= 0) failed = Sys(SYS_dup3, in, 0, 0);
   if (failed >= 0) failed = Sys(SYS_dup3, out, 1, 0);
   if (failed >= 0) failed = Sys(SYS_dup3, out, 2, 0);
+  // From here on s.status and s.resume may be the program's standard handles.
   if (failed < 0) {
-    Report(s.status, kSetupFailed, failed);
+    Report(status, kSetupFailed, failed);
     Exit();
   }
   const long moved = Sys(SYS_chdir, reinterpret_cast<long>(s.workingDirectory));
   if (moved != 0) {
-    Report(s.status, kDirectoryFailed, moved);
+    Report(status, kDirectoryFailed, moved);
     Exit();
   }
   CloseOnExecAboveStandardHandles();
-  Report(s.status, kReady, 0);
+  Report(status, kReady, 0);
 
   char go = 0;
   long got;
   do {
-    got = Sys(SYS_read, s.resume, reinterpret_cast<long>(&go), 1);
+    got = Sys(SYS_read, resume, reinterpret_cast<long>(&go), 1);
   } while (got == -EINTR);
   if (got != 1) Exit();  // the host closed the resume pipe: it gave up on this process
   const long ran = Sys(SYS_execve, reinterpret_cast<long>(s.argv[0]),
                        reinterpret_cast<long>(s.argv), reinterpret_cast<long>(s.envp));
-  Report(s.status, kExecFailed, ran);
+  Report(status, kExecFailed, ran);
   Exit();
 }
 
